Running the store benchmarks always ends with the comparison against the raw SQLite upsert, even when only one benchmark is wanted or the output should be plain JSON. That comparison states a goal for the p99 ratio, but the program exits with 0 however badly the goal is missed, so a script cannot act on it. Please let `--compare_rounds=N` set the number of rounds from 0 to 1000, where 0 leaves the comparison out, and let `--compare_p99_limit=R` make the exit status 1 when the ratio exceeds R. Unusable values, and a limit with 0 rounds, should be refused. Without these flags, nothing changes.

At present `main` hands the arguments to the benchmark library, refuses any it does not recognise, runs the selected benchmarks and then calls `brainlure::compareWithRawUpsert()` unconditionally. No argument reaches that call. The number of rounds is the constant `kRounds = 20`, with `kSavesPerRound = 2000`, so every full pass through `main` does 40,000 store saves and 40,000 raw upserts after the benchmarks themselves.

That is awkward in two everyday situations. Someone who filters down to a single benchmark still waits for the whole comparison. Someone who asks the benchmark library for JSON on standard output gets a document followed by the lines that `std::printf` writes for the comparison, and a JSON parser then rejects the whole output. In both cases the person wants the benchmark figures alone, and there is no way to ask for that.

The second gap is the goal. The last `std::printf` says "goal: p99 at most 2", but the ratio is only text. The function returns `void` and `main` returns 0, so a script that wants to know whether the goal holds has to parse the printed line. The program already computes the number, so it is the natural place to compare it with a limit.

I want two flags, because these are two separate needs. `--compare_rounds=N` controls how much work the comparison does, and 0 leaves it out. `--compare_p99_limit=R` turns the printed goal into a check. A separate on/off switch next to the round count would be redundant, since zero rounds already means no comparison. I also don't want to fail by default whenever the ratio is above 2: timings depend on the machine and the disk, and people who run the program today get status 0 and should keep getting it unless they ask for a check.

Registering the comparison as an ordinary `BENCHMARK` would make the library's filter apply to it, and that is the alternative I considered most seriously. It fits badly, though. The comparison alternates between two writers in one run so that both see the same machine, and its result is a ratio between two distributions, whereas a registered benchmark reports on one timed operation. It would also do nothing for the exit status.

The parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first, then `takeComparisonOptions` takes out ours and moves the remaining arguments down, and whatever is left is still reported as unrecognised. A misspelt flag is therefore refused as before. Today `--compare_rounds=0` itself ends in that refusal and status 1; with the new lines it is consumed, the benchmarks run, and the comparison is skipped because `comparison.rounds > 0` is false.

The round count needs care at both ends. Zero must not reach `compareWithRawUpsert`, because `spreadOf` would index into an empty vector, so the test in `main` is necessary and not merely a shortcut. At the upper end, the printed total is an `int` product and every timing is kept in memory. A maximum of 1000 rounds gives at most 2,000,000 saves for each side, which is well inside `int` and far more than the percentiles need. I parse with `std::from_chars` and require that it consumes the whole value and that the number is in range, so `20x`, an empty value and `-1` are all refused with a message on standard error and status 1.

For the limit I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. It has to consume at least one character and stop at the terminator, and the condition is written as `!(limit > 0)` so that `nan` is refused together with zero and negative numbers. A limit such as `1.5` is accepted, since a ratio has no reason to be whole.

The two flags can also contradict each other. With a limit and zero rounds there is nothing to measure, and a silent status 0 would look like a passed check. `takeComparisonOptions` refuses that combination, and it does so after the loop, so the order in which the flags are given does not matter.

Take a run where the store's p99 comes out at 2.5 times the upsert's. The present lines print 2.50 beside the goal of 2 and the program exits with 0. Without a limit, the new lines print the same text, because `%g` formats the default goal as `2`, and `compareWithRawUpsert` returns true, so the status is still 0. With `--compare_p99_limit=2` the table is the same, but a line on standard error gives the ratio and the limit, and the status is 1. With `--compare_p99_limit=3` the goal text says 3 and the run succeeds. A ratio exactly equal to the limit passes, which matches the wording "at most".

The separate message on standard error is useful because the table rounds to two decimals. A ratio of 2.004 against a limit of 2 appears as 2.00 in the table, and the failure would be puzzling without the more precise figure. It also keeps the explanation apart from the results on standard output.

This is a benchmark program, so I wouldn't test measured ratios, which vary between machines. What is worth pinning down is the handling of the arguments: 0, 1 and 1000 rounds are accepted, 1001 and `20x` are refused, a limit with zero rounds is refused in either order, and an unknown flag still ends with status 1. A very small limit such as `0.000001` should reliably give status 1 after a short run. The comment at the top has to describe both flags, because the library's own help text probably won't mention them.

@@ -2,17 +2,28 @@
 // its own, so that besides the mean the median and the 99th percentile can be reported: a frame
 // has about 16 ms, and a save that is slow once in a hundred frames would show as a stutter.
 // The figures include the cost of reading the clock twice (a few tens of nanoseconds).
+//
+// After the benchmarks, the store's save is compared with a plain SQLite upsert. Besides the
+// flags of the benchmark library, the program takes two for that comparison:
+//   --compare_rounds=N      rounds of saves, 0 to 1000 (20 when not given); 0 leaves it out
+//   --compare_p99_limit=R   exit with status 1 when the store's p99 is more than R times the
+//                           upsert's (when not given, the ratio is only printed)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +223,52 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// What the command line can change about the comparison with the raw upsert.
+struct ComparisonOptions {
+    int rounds = 20;
+    std::optional<double> p99Limit;
+};
+
+// Takes the comparison's own flags out of the arguments and leaves the others in their order.
+// Returns false, after saying why, when the flags cannot be used.
+bool takeComparisonOptions(int& argc, char** argv, ComparisonOptions& options) {
+    constexpr std::string_view kRoundsFlag = "--compare_rounds=";
+    constexpr std::string_view kLimitFlag = "--compare_p99_limit=";
+    constexpr int kMaxRounds = 1000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRoundsFlag)) {
+            const char* value = argv[i] + kRoundsFlag.size();
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(value, end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 0 ||
+                options.rounds > kMaxRounds) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                             kMaxRounds);
+                return false;
+            }
+        } else if (argument.starts_with(kLimitFlag)) {
+            const char* value = argv[i] + kLimitFlag.size();
+            char* stop = nullptr;
+            const double limit = std::strtod(value, &stop);
+            if (stop == value || *stop != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+                return false;
+            }
+            options.p99Limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.p99Limit && options.rounds == 0) {
+        std::fprintf(stderr, "--compare_p99_limit needs at least one round to check\n");
+        return false;
+    }
+    return true;
+}
+
 struct Spread {
     double median = 0;
     double p99 = 0;
@@ -227,10 +284,11 @@
 }
 
 // The store's save against the raw upsert, side by side in one run: rounds of back-to-back saves
-// of a changed number, alternating between the two so that both see the same machine.
-void compareWithRawUpsert() {
+// of a changed number, alternating between the two so that both see the same machine. Needs at
+// least one round. Returns false when a limit was given and the p99 ratio is above it.
+bool compareWithRawUpsert(const ComparisonOptions& options) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 20;
+    constexpr double kP99Goal = 2;
     constexpr int kSavesPerRound = 2000;
     FilledStore filled;
     std::string pattern =
@@ -242,7 +300,7 @@
     std::int64_t n = 0;
     {
         RawUpsert upsert(rawFolder / "raw.db");
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int i = 0; i < kSavesPerRound; ++i) {
                 const auto start = Clock::now();
                 filled.store().save("user_average_score", ++n);
@@ -262,11 +320,16 @@
     const Spread ours = spreadOf(std::move(store));
     const Spread anchor = spreadOf(std::move(raw));
     std::printf("\nsave of a changed number, %d back-to-back saves each (ns)\n",
-                kRounds * kSavesPerRound);
+                options.rounds * kSavesPerRound);
     std::printf("  store save:  median %9.0f  p99 %9.0f\n", ours.median, ours.p99);
     std::printf("  raw upsert:  median %9.0f  p99 %9.0f\n", anchor.median, anchor.p99);
-    std::printf("  ratio:       median %9.2f  p99 %9.2f   (goal: p99 at most 2)\n",
-                ours.median / anchor.median, ours.p99 / anchor.p99);
+    const double p99Ratio = ours.p99 / anchor.p99;
+    const double p99Limit = options.p99Limit.value_or(kP99Goal);
+    std::printf("  ratio:       median %9.2f  p99 %9.2f   (goal: p99 at most %g)\n",
+                ours.median / anchor.median, p99Ratio, p99Limit);
+    if (!options.p99Limit || p99Ratio <= p99Limit) return true;
+    std::fprintf(stderr, "the p99 ratio %g is above the limit %g\n", p99Ratio, p99Limit);
+    return false;
 }
 
 }  // namespace
@@ -274,9 +337,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    brainlure::ComparisonOptions comparison;
+    if (!brainlure::takeComparisonOptions(argc, argv, comparison)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    brainlure::compareWithRawUpsert();
+    if (comparison.rounds > 0 && !brainlure::compareWithRawUpsert(comparison)) return 1;
     return 0;
 }
